The functions tested here each write into a buffer whose size the caller must provide, and the header states how much room each one needs. The tests compare only the resulting text and the return value. A function that stores characters outside its stated room can therefore pass, most easily in the unEscapeStr table, where the array is far larger than required. The tests should fail when any of these functions writes just outside its room, and say where. The longest HOME value that still fits should be covered too, since only a refused length is tested today.

All four functions under test take a bare char pointer, and the header gives each of them a limit. ReadLine stores at most n - 1 characters and a NUL, ReadStringFromProfile and GetHomeDir may use MX_PROFILE_VALUE characters, and unEscapeStr needs strlen(in) + 1. These limits are as much a part of the contract as the text that comes back. The present checks look at the text and the return value only, so nothing in them states the limits.

The gap is widest in the unEscapeStr loop. It declares char out[64] for every entry, whatever the length of the input. A write past strlen(in) + 1 still lands inside the array, and std::string(out) stops at the first NUL, so the comparison never sees it. Even a memory checker would stay silent, because the write is legal for a 64-byte array.

The other tests do pass buffers of the stated size, but they do not look at what lies next to them. ReadAllLines allocates a vector of n characters, and the profile and home directory tests use arrays of MX_PROFILE_VALUE. A stray write would go to neighbouring memory and would show only by accident, or in a build with a memory checker. I do not know whether the tests are always built that way, so I want the check in the tests themselves.

The remedy is a small class, GuardedRoom, which places the requested number of characters between two runs of 16 guard bytes. Everything starts out as the byte 0x7f. After a call, GuardsIntact walks over the guards and fails if one of them has another value. The class is needed because the same three things, the exact size, the filling and the check, have to happen for every function.

The obvious smaller step is to change out[64] into a vector of the right size and leave the rest to a memory checker. That would fix the size but still detect nothing in a plain build. Comparing a few bytes after the buffer by hand in each test is the other option, and it would repeat the same arithmetic in every place. One class keeps the arithmetic together and gives one message for all tests.

GuardsIntact returns testing::AssertionResult rather than bool, so that a failure explains itself. The message gives the position of the first changed byte counted from the start of the room, and the last valid position. A negative position means a write in front of the room. With a plain bool the reader would learn only that something is wrong and would need a debugger to find out where.

Reading the text back needs care as well. std::string(buf.data()) and EXPECT_STREQ both trust that a NUL is there, and run on past the buffer when it is not. Text stops at the end of the room instead. If the NUL is missing, it returns as many characters as the room has, and a text that fits is always at least one character shorter. A missing terminator therefore turns into an ordinary failed comparison.

The input "/opt/x" shows the difference. It has 6 characters, so unEscapeStr may use 7 bytes, at positions 0 to 6. Suppose a faulty version writes a second NUL at position 7. Under the present lines the return value is 6, the text is "/opt/x", and the entry passes. Under the new lines the room has 7 characters and position 7 is the first guard byte behind it. GuardsIntact then fails with "byte 7 was written, but the room has bytes 0 to 6", while a correct unEscapeStr passes as before.

The empty input is the smallest case. Its room is a single character, which must take the NUL and nothing else. Text then returns an empty string, the return value is 0, and all guard bytes keep their value. With 64 characters available, the present loop cannot tell this apart from a function that also clears the next few bytes.

In ReadAllLines I create the room inside the loop, so each read gets a fresh one. With one buffer for the whole file, a NUL left by an earlier read could end a line whose own terminator is missing. The check that count equals the length of the text stays, and so does its restriction to input without NUL bytes, because Text also stops at the first one. Allocating about a thousand bytes per read does not matter for files this small.

The test with the null file needs the opposite treatment. It keeps one room across its calls on purpose, because the reads after "last" must clear the buffer, and the old text has to be there for that to mean anything. Its first call used to rely on the word "junk" to notice a buffer left alone. The filling now does that job, since an untouched room gives eight 0x7f characters and not an empty string.

For ReadStringFromProfile I check the guards on hits and on misses, but I compare the text only on a hit, as today. The header does not say what out holds when the function returns 0, so a test should not pin that down. A miss must still stay inside the room. The same holds for the missing file and for the directory, which share one room and are followed by one check.

For GetHomeDir, the present test refuses a value of 1,024 characters and calls it the shortest length that is refused, yet nothing confirms that 1,023 is accepted. A limit that is one too strict would pass. I add that value: 1,023 characters and the NUL fill the 1,024 characters exactly, so the function has to return 1 and the text has to match completely. I use EXPECT_EQ for it, so that a failure still reaches the line that restores HOME.

The guards have limits that I accept. A write more than 16 bytes away from the room, a stray write of 0x7f itself, or a read outside the room goes unnoticed. The filling also must not occur in the test inputs, because Text and the guards rely on it being distinct. The strings "last" and the runs of 'v' and 'h' are free of it, and the tables have to be checked for it once. No expected value is dropped, and since the header already promises these limits, the functions should meet the new checks as they stand.

@@ -20,20 +20,63 @@
 using mxtest::TempDir;
 using mxtest::WriteFile;
 
+// Number of guard bytes on each side of a room, and the byte that room and guards hold before a
+// call. No text in these tests contains that byte.
+const size_t kGuardSize = 16;
+const char kFill = '\x7f';
+
+// Room for exactly `size` characters between two runs of guard bytes, to be handed to a function
+// that writes into its caller's buffer. A write just outside the room changes a guard byte.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // The characters before the first NUL. Without a NUL this is the whole room, which is longer
+  // than any text that fits, so the comparison with the expected text fails.
+  std::string Text() const {
+    const char* room = bytes_.data() + kGuardSize;
+    size_t length = 0;
+    while (length < size_ && room[length] != '\0') ++length;
+    return std::string(room, length);
+  }
+
+  // Names the first changed guard byte by its position, counted from the start of the room.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRoom = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inRoom && bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+               << " was written, but the room has bytes 0 to " << size_ - 1;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Every line ReadLine gives until the stream's end has been seen.
 std::vector<std::string> ReadAllLines(const std::string& path, int n) {
   FILE* f = fopen(path.c_str(), "rb");
   EXPECT_NE(nullptr, f);
   std::vector<std::string> lines;
-  std::vector<char> buf(static_cast<size_t>(n));
   // The read that meets the end is recorded too. After "abc\r\n" the CR LF pair is consumed
   // without touching the end, so one more call returns "". After "ab\n" the look past the LF
   // already meets it, and no empty line follows.
   while (f != nullptr && !feof(f)) {
+    // Fresh for each read, so a NUL left by an earlier one cannot end this line.
+    GuardedRoom buf(static_cast<size_t>(n));
     const int count = ReadLine(f, buf.data(), n);
-    // Holds only for input without NUL bytes, since the string built here stops at the first one.
-    EXPECT_EQ(static_cast<size_t>(count), std::string(buf.data()).size());
-    lines.push_back(buf.data());
+    // Holds only for input without NUL bytes, since Text stops at the first one.
+    EXPECT_EQ(static_cast<size_t>(count), buf.Text().size());
+    EXPECT_TRUE(buf.GuardsIntact());
+    lines.push_back(buf.Text());
   }
   if (f) fclose(f);
   return lines;
@@ -83,23 +126,26 @@
 }
 
 TEST(ReadLine, NullFileAndEndOfFileGiveEmptyString) {
-  // Starts with text so that a call leaving the buffer alone would be noticed.
-  char buf[8] = "junk";
-  EXPECT_EQ(0, ReadLine(nullptr, buf, sizeof buf));
-  EXPECT_STREQ("", buf);
+  // The room starts out filled, so a call leaving it alone would be noticed. All calls share it,
+  // because the later ones must clear the text of the one before.
+  const int n = 8;
+  GuardedRoom buf(n);
+  EXPECT_EQ(0, ReadLine(nullptr, buf.data(), n));
+  EXPECT_EQ("", buf.Text());
 
   TempDir t;
   WriteFile(t / "f", "last");
   FILE* f = fopen((t / "f").c_str(), "r");
   ASSERT_NE(nullptr, f);
-  EXPECT_EQ(4, ReadLine(f, buf, sizeof buf));
-  EXPECT_STREQ("last", buf);
+  EXPECT_EQ(4, ReadLine(f, buf.data(), n));
+  EXPECT_EQ("last", buf.Text());
   // Seven characters fit, so reading "last" already ran into the end. Both further calls must
   // return at once and still clear the buffer.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(0, ReadLine(f, buf, sizeof buf));
-    EXPECT_STREQ("", buf);
-  }
+    EXPECT_EQ(0, ReadLine(f, buf.data(), n));
+    EXPECT_EQ("", buf.Text());
+  }
+  EXPECT_TRUE(buf.GuardsIntact());
   fclose(f);
 }
 
@@ -146,19 +192,21 @@
       {longSection.c_str(), "Key", 0, ""},
   };
   for (const Case& c : cases) {
-    // Set afresh for each case, so a value left by an earlier hit cannot pass for this one.
-    char out[MX_PROFILE_VALUE] = "unchanged";
-    EXPECT_EQ(c.found, ReadStringFromProfile((t / "rc").c_str(), c.section, c.key, out))
+    // Fresh for each case, so a value left by an earlier hit cannot pass for this one.
+    GuardedRoom out(MX_PROFILE_VALUE);
+    EXPECT_EQ(c.found, ReadStringFromProfile((t / "rc").c_str(), c.section, c.key, out.data()))
         << c.section << " / " << c.key;
+    EXPECT_TRUE(out.GuardsIntact()) << c.section << " / " << c.key;
     if (c.found) {
-      EXPECT_STREQ(c.value, out) << c.key;
+      EXPECT_EQ(c.value, out.Text()) << c.key;
     }
   }
-  char out[MX_PROFILE_VALUE];
-  EXPECT_EQ(0, ReadStringFromProfile((t / "none").c_str(), "Versions", "Key", out));
+  GuardedRoom out(MX_PROFILE_VALUE);
+  EXPECT_EQ(0, ReadStringFromProfile((t / "none").c_str(), "Versions", "Key", out.data()));
   // A directory opens as a stream whose every read fails without reaching an end of file; the
   // reader must stop rather than spin.
-  EXPECT_EQ(0, ReadStringFromProfile(t.path().c_str(), "Versions", "Key", out));
+  EXPECT_EQ(0, ReadStringFromProfile(t.path().c_str(), "Versions", "Key", out.data()));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(ReadStringFromProfile, LongValueFillsTheLineBuffer) {
@@ -166,9 +214,10 @@
   // The line has 1,502 characters; the 479 that do not fit would come with the next read, but the
   // search ends at the hit.
   WriteFile(t / "rc", "[S]\nK=" + std::string(1500, 'v') + "\n");
-  char out[MX_PROFILE_VALUE];
-  ASSERT_EQ(1, ReadStringFromProfile((t / "rc").c_str(), "S", "K", out));
-  EXPECT_EQ(std::string(1021, 'v'), out);  // the line's 1,023 characters less "K="
+  GuardedRoom out(MX_PROFILE_VALUE);
+  ASSERT_EQ(1, ReadStringFromProfile((t / "rc").c_str(), "S", "K", out.data()));
+  EXPECT_EQ(std::string(1021, 'v'), out.Text());  // the line's 1,023 characters less "K="
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(UnEscapeStr, Cases) {
@@ -189,9 +238,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[64];
-    EXPECT_EQ(static_cast<int>(c.out.size()), unEscapeStr(c.in, out)) << c.in;
-    EXPECT_EQ(c.out, std::string(out)) << c.in;
+    // The input's length and one for the NUL is all the room a caller has to give.
+    GuardedRoom out(std::string(c.in).size() + 1);
+    EXPECT_EQ(static_cast<int>(c.out.size()), unEscapeStr(c.in, out.data())) << c.in;
+    EXPECT_EQ(c.out, out.Text()) << c.in;
+    EXPECT_TRUE(out.GuardsIntact()) << c.in;
   }
 }
 
@@ -200,18 +251,25 @@
   // Copied because setenv and unsetenv may invalidate the text getenv returned; afterwards the
   // pointer serves only as a null test.
   const std::string savedHome = saved ? saved : "";
-  char out[MX_PROFILE_VALUE];
+  GuardedRoom out(MX_PROFILE_VALUE);
 
   setenv("HOME", "/home/some user", 1);
-  ASSERT_EQ(1, GetHomeDir(out));
-  EXPECT_STREQ("/home/some user", out);
+  ASSERT_EQ(1, GetHomeDir(out.data()));
+  EXPECT_EQ("/home/some user", out.Text());
 
   unsetenv("HOME");
-  EXPECT_EQ(0, GetHomeDir(out));
+  EXPECT_EQ(0, GetHomeDir(out.data()));
+
+  // The longest value that is copied: 1,023 characters and the NUL fill the room.
+  const std::string longest(MX_PROFILE_VALUE - 1, 'h');
+  setenv("HOME", longest.c_str(), 1);
+  EXPECT_EQ(1, GetHomeDir(out.data()));
+  EXPECT_EQ(longest, out.Text());
 
   // The shortest length that is refused: 1,024 characters leave no room for the NUL.
   setenv("HOME", std::string(MX_PROFILE_VALUE, 'h').c_str(), 1);
-  EXPECT_EQ(0, GetHomeDir(out));
+  EXPECT_EQ(0, GetHomeDir(out.data()));
+  EXPECT_TRUE(out.GuardsIntact());
 
   if (saved) setenv("HOME", savedHome.c_str(), 1);
 }
